The vCard fuzz target promises that bytes never read otherwise when they arrive in other pieces, but it compares only the contacts and the flag for damage. Torn cards, and the line numbers and sentences about damage, could change with the pieces unnoticed. The reader also accepts UTF-16, and nothing checks that a text reads the same in that encoding. Please make the target compare all of these results. For UTF-8 input without zero bytes or byte-order marks, it should also require the same reading in UTF-16 of either byte order, again in pieces.

The entry point reads the input twice, once whole and once in pieces of `1 + size % 7` bytes, and then makes two comparisons: `isDamaged`, and the seeds of `contacts`. `Cards` holds more than that. `torn` has what could be read of cards without an end, and `damage` has a line number and a sentence for each problem. Neither takes part in a comparison, so a splitter that lost a torn card or miscounted lines at a cut would pass.

Those results matter to the rest of the program. A book keeps its torn cards because they may have been contacts, and the remarks about damage tell the user which line of a file to correct. `VcardSplitter::Feed` promises that the stream may be cut anywhere between two calls, and that promise covers these results as much as the contacts. Comparing them therefore asks for nothing new from the parser.

The second gap is the encoding. The splitter passes its stream through a decoder that turns UTF-16 into UTF-8 and hands on other bytes as they are. Random input reaches the UTF-16 side only if the fuzzer happens to build a mark or a zero in the right place, and even then the present checks compare UTF-16 only with itself. A decoder that always swapped two characters would give the same wrong result for both readings and pass.

The input itself supplies the missing reference. If it is well-formed UTF-8, I can write the same text in UTF-16 and require the reading that the UTF-8 gave. This exercises the decoder on every suitable input and lets the existing corpus serve for it. A separate fuzz target for the decoder would be an alternative, but it would repeat the reading and comparing done here, and it would not show that the cards come out the same.

Not every input qualifies, so a predicate decides. Bytes that are not UTF-8 have no faithful UTF-16 form, because `text::FromUtf8` replaces them with U+FFFD. An input with a zero byte may be taken for UTF-16 already, and then the first reading is no reference. I also leave out any input with a byte-order mark, since I would have to check whether the decoder treats such a mark alike in both encodings. An empty input has nothing to compare. Each of these inputs still goes through the comparison of whole and pieces.

Take the 17 bytes `BEGIN:VCARD\nN:Li\n`. The card has no end, so it goes to `torn` and `contacts` stays empty. The present lines compare two empty lists and the flag, and would not notice if the reading in pieces of 4 bytes lost the name. With the new lines the seeds of `torn` must match as well, and so must the text of `damage`. The input is also written as 18 units including the mark, which is 36 bytes. In little-endian order they begin with FF FE 42 00, and they arrive in nine pieces of 4 bytes. That reading must give the same torn card and the same damage.

A character beyond the first 65536 tests another path. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogates D83D DE00 in UTF-16, so its little-endian bytes are 3D D8 00 DE. Pieces of an odd size can cut a unit in two, and pieces of any size from 1 to 7 can separate the two surrogates. This is why the UTF-16 readings use the same piece size instead of arriving whole. The line numbers stay comparable because the decoder hands on the same UTF-8 bytes, with the same ends of lines.

All comparisons go into one helper, `RequireSameReading`, so the pieces and both byte orders are held to the same standard. It keeps the two existing conditions and adds to them. The messages now mention the encoding too, because the same check can fail for either reason; the stack trace of the abort shows which call it was. The contacts and the torn cards are compared through `vcard::SeedsOf`, as the contacts are today.

The cost is up to two more readings per input, plus the conversion, which is acceptable for inputs of the size a fuzzer usually makes. The remark at the opening of the source has to mention UTF-16, and the comment before the check of the shown texts has to speak of the other readings, since there is no longer just one. `backends/text/utf.h` becomes a direct include because its functions are now called here. Running the existing corpus through the target is the natural test, and it should include a torn card and a name with a surrogate pair.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as vCards: nothing in them may crash the parser, or read otherwise when the
-// bytes arrive in other pieces.
+// bytes arrive in other pieces or, if they are UTF-8, as the same text in UTF-16.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "backends/text/utf.h"
 #include "backends/vcard/contact_matching.h"
 #include "backends/vcard/content_line.h"
 #include "tests/backends/vcard/read_cards.h"
@@ -22,6 +23,37 @@
           "a text is on one line");
   Require(text.empty() || (text.front() != u' ' && text.back() != u' '),
           "a text has no blanks at its ends");
+}
+
+/// Two readings of one text give the same contacts, the same torn cards and the same damage.
+void RequireSameReading(const Cards& cards, const Cards& others) {
+  Require(cards.isDamaged == others.isDamaged && cards.damage == others.damage,
+          "damage does not depend on the pieces or the encoding");
+  // The contacts are compared through their seeds.
+  Require(vcard::SeedsOf(cards.contacts) == vcard::SeedsOf(others.contacts),
+          "contacts do not depend on the pieces or the encoding");
+  Require(vcard::SeedsOf(cards.torn) == vcard::SeedsOf(others.torn),
+          "torn cards do not depend on the pieces or the encoding");
+}
+
+/// Returns whether the stream must read the same when it is written in UTF-16. Zeros and byte-order
+/// marks are left out, as they may decide how the stream itself is read.
+bool HasUtf16Form(std::string_view stream) {
+  return !stream.empty() && stream.find('\0') == std::string_view::npos &&
+         stream.find("\xEF\xBB\xBF") == std::string_view::npos && text::IsUtf8(stream);
+}
+
+/// Returns the bytes of a UTF-8 text in UTF-16, after a byte-order mark.
+std::string ToUtf16Bytes(std::string_view utf8, bool isBigEndian) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  std::string bytes;
+  for (const char16_t unit : kByteOrderMark + text::FromUtf8(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? high : low;
+    bytes += isBigEndian ? low : high;
+  }
+  return bytes;
 }
 
 /// Each contact of a book is another one, and the same one when the book is read again.
@@ -52,11 +84,15 @@
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const Cards whole = ReadCards(stream);
   // Pieces of 1 to 7 bytes, chosen by size % 7, so inputs of different sizes try different splits.
-  const Cards pieces = ReadCards(stream, 1 + size % 7);
-  Require(whole.isDamaged == pieces.isDamaged, "damage does not depend on the pieces");
-  // The contacts are compared through their seeds.
-  Require(vcard::SeedsOf(whole.contacts) == vcard::SeedsOf(pieces.contacts),
-          "contacts do not depend on the pieces");
+  const std::size_t pieceSize = 1 + size % 7;
+  RequireSameReading(whole, ReadCards(stream, pieceSize));
+  if (HasUtf16Form(stream)) {
+    // Here the pieces may also cut a unit or a surrogate pair in two.
+    for (const bool isBigEndian : {false, true}) {
+      const std::string utf16 = ToUtf16Bytes(stream, isBigEndian);
+      RequireSameReading(whole, ReadCards(utf16, pieceSize));
+    }
+  }
   RequireRecognised(whole.contacts);
   // Runs for each card that the splitter cuts from the whole stream.
   vcard::VcardSplitter([](const vcard::Card& card) {
@@ -70,7 +106,7 @@
     vcard::ParseContentLine(stream, vcard::PropertyOf(stream), line);
     Require(!line.components.empty(), "a value has a component");
   }
-  // Only the whole read is checked, since the pieces read gave the same contacts.
+  // Only the whole read is checked, since the other readings gave the same contacts.
   for (const vcard::ContactData& contact : whole.contacts) {
     RequireShownText(contact.lastName);
     RequireShownText(contact.firstName);
